ModalWatcher leaves some modal windows open, and a test blocked in that window's exec then never returns. This happens when a message box's first button does not close it, either because the button is disabled or because it only unfolds the detailed text. It also happens when a window object that the watcher has already dismissed is opened a second time: the second opening is neither recorded nor dismissed. Such a box should be dismissed through a button that does close it, and each such reopening should be recorded and dismissed too. Boxes whose first button closes them must behave as they do now.

Poll has two ways to leave a modal window standing, and both end badly. The watcher exists so that a test can call code that blocks in exec and still get control back. If the window stays open, exec does not return, and the test hangs instead of failing with a useful message.

The first way is in the message box branch. It takes box->buttons().constFirst(), calls click() on it and assumes that the box is gone. QAbstractButton::click does nothing on a disabled button. The button that QMessageBox adds for a detailed text also keeps the box open, because it only folds that text in and out. Nothing checks the result of the click, and since the window is already in handled_, the next poll returns early. One ineffective click is therefore final.

The details button is less exotic than it sounds. QMessageBox gives it the action role, and the button list is grouped by role, with accept and reject buttons ahead of action buttons and yes and no buttons after them. A box with Ok and a detailed text is fine today, because Ok comes first. In a box with Yes, No and a detailed text, the details button comes first, so Poll unfolds the text and leaves the question unanswered.

The second way is in handled_. It stores a QPointer per window, which guards against a deleted window whose address is reused, because the pointer turns null. It does nothing for a window object that survives being closed. A dialog kept as a member and run with exec twice is the same QWidget both times, so handled_.contains(modal) is still true at the second opening. Poll returns before it records or dismisses anything.

For the message box I click the buttons in turn and stop as soon as the box is closed. Filtering is the obvious alternative, but it needs a rule for each reason why a button fails. Skipping disabled buttons misses the details button, and skipping the action role would also skip custom action buttons that do close the box. Checking whether the box is still open after each click covers both cases with one condition. It also keeps the present answer wherever the first button works, since the loop ends after that click. A box without buttons still stays open, because the loop has nothing to click.

For reopened windows, handled_ has to mean "handled during this opening". I want to keep the list, because a window that stays open across polls must still count only once. So entries are dropped once their window is closed, where closed means deleted or no longer visible. That is the condition Poll already tests after look_, so it becomes a small helper, IsClosed, which the button loop uses as well.

The moment of forgetting matters. Doing it only at the start of Poll is not enough: the timer runs every 5 ms and only inside an event loop, so a caller can leave one exec and enter the next with no poll in between. The next poll would then find the window visible and still listed. I therefore also forget closed windows at the end of Poll, right after the dismissal. This has to run when look_ closed the window itself, so the early return after look_ becomes a condition around the dismissal. The pass at the start remains useful for a window that Poll left open and that something else closed later, provided a poll runs while it is closed. It also clears null pointers.

Take a box whose buttons() yields a disabled Ok and then an enabled Cancel. Today Poll records the box and clicks Ok, which has no effect. Later polls skip the box, and exec stays blocked. With the loop, the click on Ok again has no effect, the box is still visible, Cancel is clicked, and exec returns with one entry in seen_. Now take one QMessageBox object with the text "a" and an Ok button, run twice. Today Texts() would hold just "a" while the second exec blocks. Afterwards both calls return and Texts() holds "a" and "a".

The calls that tests make keep their form, and no signature changes. Several tests compare Texts() with an exact list, so an extra record would show up there. One can only arise when the same object opens again after closing, which is what a caller would want to see. It is still worth checking whether any test reopens a modal form and closes the second opening itself, because the watcher now answers that one too.

Tests should pin down a box with a disabled first button, a box with Yes, No and a detailed text, and one dialog object run twice, once with the watcher dismissing it and once with look_ closing it. A further case should keep a buttonless box open across several polls and expect a single record, so that forgetting closed windows does not turn into recording open ones repeatedly.

@@ -1,7 +1,8 @@
 /*
  * Drives a test's answers to modal windows and its drag-and-drop of files. ModalWatcher polls on a
- * timer for the active modal window, records what it shows once per window, hands it to the
- * caller's callback and then dismisses it. The drop helpers send a drag enter and then a drop to a
+ * timer for the active modal window, records what it shows once per opening, hands it to the
+ * caller's callback and then dismisses it. A window object that it has dismissed and that opens
+ * again is recorded and dismissed again. The drop helpers send a drag enter and then a drop to a
  * widget.
  */
 #include "support/ModalAnswer.h"
@@ -16,6 +17,31 @@
 #include <QUrl>
 
 namespace mvx::test {
+
+namespace {
+
+// A window counts as closed once it is hidden or deleted.
+bool IsClosed(const QPointer<QWidget> &window)
+{
+    return !window || !window->isVisible();
+}
+
+// Clicks the buttons in turn until one of them closes the box. A single click may not do: a
+// disabled button ignores it, and the button for the detailed text only folds that text in and
+// out. A message box without buttons is left open.
+void DismissBox(QMessageBox *box)
+{
+    const QPointer<QWidget> guard(box);
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (QAbstractButton *button : buttons) {
+        button->click();
+        // The box may be deleted along with its buttons, so the loop must not go on after that.
+        if (IsClosed(guard))
+            return;
+    }
+}
+
+} // namespace
 
 ModalWatcher::ModalWatcher(std::function<void(QWidget *)> look) : look_(std::move(look))
 {
@@ -35,8 +61,10 @@
 
 void ModalWatcher::Poll()
 {
+    // Windows that were left open and have closed since then count anew when they open again.
+    handled_.removeIf(IsClosed);
     QWidget *modal = QApplication::activeModalWidget();
-    // handled_ makes each window count once even while it stays open across several polls.
+    // handled_ makes each opening count once even while the window stays open across several polls.
     if (modal == nullptr || !modal->isVisible() || handled_.contains(modal))
         return;
     handled_ << modal;
@@ -56,15 +84,15 @@
     const QPointer<QWidget> guard(modal);
     if (look_)
         look_(modal);
-    if (!guard || !guard->isVisible())
-        return;
-    if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-        // A message box without buttons is left open.
-        if (!box->buttons().isEmpty())
-            box->buttons().constFirst()->click();
-    } else if (auto *dialog = qobject_cast<QDialog *>(modal)) {
-        dialog->accept();
+    if (!IsClosed(guard)) {
+        if (auto *box = qobject_cast<QMessageBox *>(modal))
+            DismissBox(box);
+        else if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->accept();
     }
+    // The same window may open again before the next poll, which would then find it visible and
+    // still listed, so a window that has closed by now is forgotten at once.
+    handled_.removeIf(IsClosed);
 }
 
 QList<QWidget *> VisibleTopLevels(const QWidget *except)
